The core class list promises ascending core order, but the list itself is held in construction order. The order is recovered on each walk by pairing every class object with its core order, sorting, and copying into a second vector. As a result, core class objects are made in a different order from the one they are registered in.

Please make the registration order a property of the lists themselves, so that core class objects are both made and registered in ascending core order, with ties in construction order. Static class objects must keep plain construction order, and destroying a registrar must leave the remaining order intact.

Today Link always puts a new node behind list.tail, for both lists. That is exactly right for the static list, whose order is construction order. For the core list it means that the links say nothing about the core order, which sits unused in mCoreOrder until somebody walks the list.

MakeClassObjects makes up for this on every call. It collects pairs of mCoreOrder and class object while it holds the lock, runs std::stable_sort on the pairs by their first member, and then moves the second members into another vector. The static list goes through the same steps, although all its nodes have core order 0 and the stable sort cannot change anything there.

There is also a small behavioural oddity. GetClassObject is called in link order, while the results are registered in sorted order. A core class object is therefore constructed at a point that has nothing to do with its core order. I do not know of a class object whose constructor relies on the order, but one sequence for both steps is easier to reason about than two.

Take three core registrars constructed as A with order 20, B with order 10 and C with order 20. Under the present lines the list is A, B, C, and GetClassObject runs on A, B, C. The pairs are sorted by 20, 10, 20, so the returned vector is B, A, C. With ordered insertion, A goes into an empty list. B then finds that the tail A has a greater order, runs off the front and becomes the head. C finds that A has an equal order and goes behind it. The list is B, A, C, and both the making and the returned vector follow it.

I want the ordering to happen at insertion because a node's core order is already known when it is linked, and I see nothing that changes it afterwards. The alternative of sorting node pointers before calling GetClassObject would align the two sequences, but it would keep a temporary container and a sort on every walk. A std::multimap keyed by core order would also give the order, but it allocates, and it would spoil the property described above ClassObjectLists: the lists are constant-initialised, and nothing in them is destroyed before the registrars are. The intrusive links keep that property, since List still holds only two null pointers at the start.

The search in Insert starts at the tail and goes back while the node there has a strictly greater mCoreOrder. The strict comparison is what keeps ties in construction order: an equal node stops the search, and the new node goes behind it. It also lets me use one Insert for both lists. Static nodes all compare equal, so the loop ends at once and the node is appended, just as it is now.

The cost moves from the walk to the construction of core registrars. The worst case is a set of registrars constructed in descending order, where each one passes over the whole list. The number of core classes is probably small and linking happens once per registrar, so I accept that in exchange for a walk that needs no sorting.

Insertion in the middle is new, so both ends need care. I add NextOf and PrevOf to List, where a null node stands for the end of the list: NextOf(nullptr) is the head slot and PrevOf(nullptr) is the tail slot. Insert and Remove can then set the two neighbouring slots without branching on whether a neighbour exists. An empty list works as well, because prev and next are both null and the node ends up in head and in tail.

Remove replaces the branches in Unlink. The present code checks list.head == node and list.tail == node before it touches an end. For a linked node without a neighbour on that side, those checks always hold. A registrar is linked when it is constructed and unlinked when it is destroyed, so a node that is not in its list does not reach Unlink, and I state that requirement in the comment on Remove. If A is destroyed in the example, NextOf(B) becomes C and PrevOf(C) becomes B, so the remaining order is B, C.

Link and Unlink keep the locking and the choice of list through ListOf, and leave the pointer work to List. List is a nested struct that now touches mPrev, mNext and mCoreOrder. These are private in KEPClassObject, which names ClassObjectLists as a friend. Friendship extends to the member declarations of the befriended class, nested classes included, so no other declaration has to change.

MakeClassObjects still makes the objects under the lock, so that no node is unlinked meanwhile, and still returns them for registration afterwards. I declare the vector before the lock_guard on purpose. If GetClassObject throws, for example std::bad_alloc, the guard is destroyed first, and the class objects already made are released without the lock, which is what the inner block achieves today. Null results stay in the vector as they do now. With the sort gone, the algorithm header has no remaining use here.

A test should construct core registrars out of order with a tie, such as 20, 10, 20, and record both the GetClassObject calls and the RegisterClassObject calls. Both must give B, A, C, and the recorded making order is the part that fails under the present lines. It should then destroy the middle node, and in separate cases the first and the last, and check the remaining sequence each time. Adding another registrar after a removal pins down that head and tail are still correct. A pair of static registrars should confirm that construction order holds there.

@@ -3,7 +3,6 @@
 
 #include <cxxabi.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -13,10 +12,36 @@
 
 // The lists are constant-initialised, so registrars of libraries loaded before this one find them
 // ready, and nothing in them is destroyed at exit before the registrars are.
+// Each list is kept in registration order: ascending core order, ties in construction order. The
+// static nodes all have core order 0, so their list is in plain construction order.
 struct ClassObjectLists {
   struct List {
     KEPClassObject* head = nullptr;
     KEPClassObject* tail = nullptr;
+
+    // The slots that lead on from a node and back from it. Null stands for the end of the list:
+    // what follows it is the head, what precedes it is the tail.
+    KEPClassObject*& NextOf(KEPClassObject* node) { return node != nullptr ? node->mNext : head; }
+    KEPClassObject*& PrevOf(KEPClassObject* node) { return node != nullptr ? node->mPrev : tail; }
+
+    // Links the node in behind the last node whose core order is not above its own. The search
+    // starts at the tail, so a node that belongs at the end is appended at once.
+    void Insert(KEPClassObject* node) {
+      KEPClassObject* prev = tail;
+      while (prev != nullptr && prev->mCoreOrder > node->mCoreOrder) prev = prev->mPrev;
+      KEPClassObject* next = NextOf(prev);
+      node->mPrev = prev;
+      node->mNext = next;
+      NextOf(prev) = node;
+      PrevOf(next) = node;
+    }
+
+    // Takes the node out; it must be in this list. The others keep their order.
+    void Remove(KEPClassObject* node) {
+      NextOf(node->mPrev) = node->mNext;
+      PrevOf(node->mNext) = node->mPrev;
+      node->mNext = node->mPrev = nullptr;
+    }
   };
 
   std::mutex lock;
@@ -27,50 +52,24 @@
 
   void Link(KEPClassObject* node) {
     std::lock_guard<std::mutex> guard(lock);
-    List& list = ListOf(*node);
-    node->mPrev = list.tail;
-    node->mNext = nullptr;
-    if (list.tail != nullptr) {
-      list.tail->mNext = node;
-    } else {
-      list.head = node;
-    }
-    list.tail = node;
+    ListOf(*node).Insert(node);
   }
 
   void Unlink(KEPClassObject* node) {
     std::lock_guard<std::mutex> guard(lock);
-    List& list = ListOf(*node);
-    if (node->mPrev != nullptr) {
-      node->mPrev->mNext = node->mNext;
-    } else if (list.head == node) {
-      list.head = node->mNext;
-    }
-    if (node->mNext != nullptr) {
-      node->mNext->mPrev = node->mPrev;
-    } else if (list.tail == node) {
-      list.tail = node->mPrev;
-    }
-    node->mNext = node->mPrev = nullptr;
+    ListOf(*node).Remove(node);
   }
 
-  // The class objects that the nodes of one list make now, in list order (for the core list,
-  // stably sorted by core order). Made under the lock, so that no node is destroyed meanwhile;
-  // registered after it is released.
+  // The class objects that the nodes of one list make now, made and returned in list order. Made
+  // under the lock, so that no node is destroyed meanwhile; registered after it is released.
   std::vector<rw::ComPtr<IKEPClassObject>> MakeClassObjects(bool coreList) {
-    std::vector<std::pair<int, rw::ComPtr<IKEPClassObject>>> made;
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      for (KEPClassObject* node = (coreList ? core : statics).head; node != nullptr; node = node->mNext) {
-        made.emplace_back(node->mCoreOrder, node->GetClassObject());
-      }
+    // Declared before the guard: should a node throw, what was made is released without the lock.
+    std::vector<rw::ComPtr<IKEPClassObject>> made;
+    std::lock_guard<std::mutex> guard(lock);
+    for (KEPClassObject* node = (coreList ? core : statics).head; node != nullptr; node = node->mNext) {
+      made.emplace_back(node->GetClassObject());
     }
-    std::stable_sort(made.begin(), made.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<rw::ComPtr<IKEPClassObject>> result;
-    result.reserve(made.size());
-    for (auto& entry : made) result.push_back(std::move(entry.second));
-    return result;
+    return made;
   }
 
   static ClassObjectLists& Get() {
